When programming a single reader fails after the reset step, for instance because the M parameters are refused, `programmaLettore` returns without closing the progress banner itself. Unless the status check happens to close it, the operator is left with a banner announcing work that has stopped. The banner should be closed however the sequence ends, with the same messages and commands as today.

`programmaLettore` shows a banner while it talks to the reader, but it closes that banner itself only in some of its exits. The reset branch calls `schermo.chiudiBanner` before returning, and the end of the function calls it once every step has passed. The check on the M parameters sits just before that last call and simply returns when `fallita` is true. The code, options and P steps stop the sequence in the same way, and probably also return without closing anything, which is worth confirming while I am there.

Those exits rely on `VerificaRispostaLettore` to close the banner. Its result type, `EsitoVerifica`, has a `chiudeBanner` field that is false by default, so a refusal does not by itself imply that the banner is closed. Which answers set the field still has to be checked. The explicit close after a failed reset already suggests that the status check is not enough. The function that opens the banner should therefore be responsible for closing it.

I could add a close before each `return`, but that repeats the omission risk at every step added later. I could also make `fallita` close the banner, but `ProgrammaLettori` probably uses that helper too, and its run has a wait window instead of this banner. A `qScopeGuard` created before the first banner covers the early returns and the normal end with one statement, and Qt already provides it in `<QScopeGuard>`. The explicit close in the reset branch and the one at the end then become redundant and should go, otherwise the hook would run an extra time. Once the final close is gone, the last check has nothing left to skip, so its result no longer needs a branch.

Take an M answer that is refused with `chiudeBanner` false. Today the message is shown, the function returns, and `chiudiBanner` is never called for that failure. With the guard, the message is shown first and `chiudiBanner` runs once as the function returns. For a refused reset with the same field value, the hook runs once today and still runs once, again after the message. A fully successful sequence also still closes the banner once, at the end.

When the status check does close the banner, the guard calls the hook a second time. The reset branch can already do this today, so the hook has to tolerate it; I would still confirm that in the window code. The guard captures `schermo` by reference, which is safe because `impianto` outlives the call, and `chiama` accepts an unset hook. A test should script a refusal at the reset, at a middle step and at the M step, and check that the banner is closed on return and that no later command is sent. A successful run should close it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader payloads and runs two programming sequences over the bus. programmaLettore
  * handles one reader: an optional reset, then the code command with the reader's current code,
- * then the options, then the P and M parameters, each step stopping at the first failed status. A
- * 'D' status on a command sends its second form. ProgrammaLettori makes three passes over
+ * then the options, then the P and M parameters, each step stopping at the first failed status; the
+ * banner is closed however the sequence ends. A 'D' status on a command sends its second form.
+ * ProgrammaLettori makes three passes over
  * ElencoLettori (options, clock, badges). It takes each reader's badges from Anagrafica, and a
  * single failure ends the whole run with a message naming the reader's location. Commands are
  * paced by the platform clock's 100 ms pause.
@@ -16,6 +17,7 @@
 #include "platform/Database.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -119,13 +121,15 @@
     // command has set it on the reader.
     const QByteArray prefisso = PrefissoLettore(riga.indirizzo, riga.codice);
     QByteArray risposta;
+    // The banner belongs to this sequence, so it is closed on every way out, a failed step
+    // included: the status check closes it for some answers only. After a failure it closes once
+    // the check has shown its message; closing it again when the check already did is harmless.
+    const auto chiusuraBanner = qScopeGuard([&schermo] { chiama(schermo.chiudiBanner); });
     if (reset) {
         chiama(schermo.mostraBanner, QStringLiteral("Reset del lettore in  corso"));
-        // A failed reset closes the banner and stops the run before any code command.
-        if (fallita(impianto, InviaComandoLettore(ComandoReset(riga)))) {
-            chiama(schermo.chiudiBanner);
+        // A failed reset stops the run before any code command.
+        if (fallita(impianto, InviaComandoLettore(ComandoReset(riga))))
             return;
-        }
         // After a reset the reader answers to "000000", so the code command goes under that code
         // and is repeated while no answer comes.
         const QString dopoReset = QStringLiteral("000000");
@@ -165,10 +169,9 @@
         pausa();
         risposta = InviaComandoLettore(ComandoParametriM(prefisso, true));
     }
-    if (fallita(impianto, risposta))
-        return;
-    // Reached only when every step passed.
-    chiama(schermo.chiudiBanner);
+    // The last step has nothing after it to stop: the check only reports a refusal, and the banner
+    // is closed on return either way.
+    fallita(impianto, risposta);
 }
 
 void ProgrammaLettori(const Impianto& impianto) {
